Moving between photos loses track of a file whose rename is still under way. If the file already has its new name on disk but the list still holds the old one, a move onto it treats it as gone, and the position is spoken with the old name although the window shows the new one. If the rename completes while the unsaved-edits question is open, the resumed move no longer finds the file it was asked on or the file it was heading for. Moves should recognise such a file under its old or new name, and speak the name shown.

A rename in this window is not instantaneous. RenameState keeps the renames that have been given and are not yet done, and its shownURL answers with the new path of a listed file while such a rename is running or waiting. The file list, however, changes name only when the rename completes. Until then one file has two valid names, and the navigation code mostly knows only the listed one.

The most harmful case is availabilityOf. It passes the url it is given straight to m_services.fileAvailability, or to the free function fileAvailability when no service is set. If the rename has already happened on disk but its result has not reached the list, the old path no longer exists and the answer is FileAvailability::gone. The comment at the top of the file says what follows on a move: the file is dropped and the user is told.

Take a list with /p/a.jpg and /p/b.jpg, where a.jpg is being renamed to sunset.jpg and the disk already has the new name. The user is on b.jpg and steps back. Today availabilityOf("/p/a.jpg") asks about that path alone and returns gone, although the photo sits at /p/sunset.jpg. With the new lines the first answer is still gone, but shownURL gives /p/sunset.jpg, that path is checked too, and the result is available.

The loss would probably outlast the move. FileList::rename returns false when the old name is not listed, so a completed rename has nothing left to update once the file has been dropped. The photo would then stay missing until something else lists the folder again, and the user would have been told that a photo they just renamed is unavailable.

I check the old path first and ask about the new one only when the old one is gone. An available or unreadable file gets the same answer as now, from a single check. A file without a rename under way also gets the same answer, because shownURL returns the url itself and the first result stands. That matters because the rescan code also calls availabilityOf, with the folder's path, and its answer should not change.

A simpler rule would be to call every file with a pending rename available. I don't want that, because a photo can really vanish while its rename waits, and then both names are missing and it should still count as gone. The price is a narrow gap with two renames in a row: if the first is done on disk but not yet in the list, shownURL already names the final path, which does not exist yet. RenameState offers no way to ask for the name in between, so I leave that case as it is.

The second problem is the question about unsaved edits. readyToMove captures currentURL() as from, and the continuation looks for exactly that string in files(). If the rename completes while the question is open, indexOf returns -1 and the step that restores the position is skipped. This matters when the user chooses Save, because the comment above the function says that the new copy is listed and made current. The repeated move would then start from the copy instead of the photo it was asked on.

select has the same weakness at the other end of the move. It keeps target as a path string, which protects against shifted positions but not against a changed name. Suppose the target is /p/a.jpg and the list holds /p/sunset.jpg by the time the user answers. Today indexOf gives -1, the continuation calls nothing, and the jump the user asked for silently doesn't happen. With both names remembered, the lookup finds sunset.jpg and select runs with its current position.

Both places need the same thing, so I want one small value that holds the listed and the shown name, taken before the question is asked. It has to be taken then, because a completed rename is no longer among the pending ones and the link from old to new name can't be recovered afterwards. File-local helpers that take the file list and the RenameState are enough for this, so the class interface stays as it is.

The order of the lookup matters. The listed name comes first, since it is the right one while the rename waits and also after it has failed. A rename can fail precisely because another photo already has the new name, and looking for the new name first could then select that other photo. Only when the old name is no longer listed does the lookup compare each file's shownURL with the remembered shown name.

Comparing through shownURL, rather than searching for the new path directly, also covers two renames where only the first has completed. If a.jpg becomes b2.jpg and then c.jpg, the list may hold b2.jpg when the user answers, and shownURL maps that to c.jpg, which is the remembered name. If the second rename fails after the first has completed, the remembered name does not lead back to b2.jpg. A file that had no rename under way is looked up by its one name only, so for it the result is what indexOf gives today.

The third problem is what is spoken. currentItemChanged already uses shownURL to decide whether an open rename field must be reseeded, but it builds the announcement from fileNameOf(*current). Moving back to a.jpg during the rename therefore announces a.jpg while the window shows sunset.jpg. Computing the shown name once and using it for both the reseed check and the announcement makes the two agree. The conditions for reseeding, for ending the rename, for prefetching and for staying silent under m_quietIndexChange remain the same.

I leave the actual list operations on listed names. setCurrentIndex works on positions, and the rename's own completion is what changes the entry, so rewriting paths here would compete with it. The restored position also stays inside the m_quietIndexChange bracket, so putting the original photo back before the repeated move still announces nothing. The comments above readyToMove and inside select need to mention the name change as well as the inserted copy.

A test should hold a rename open with a fileAvailability service that reports the old path gone and the new one available, step onto the file, and check that it stays listed and that the spoken text contains the new name. A companion case with both paths gone should still drop it. For the question, a test should complete a rename while the question is open and then let the move go on, once with select aimed at the renamed file and once with step after Save, which must start from the original photo. A failed rename whose new name belongs to another listed photo is worth pinning too, since it is the reason for the lookup order.

@@ -3,7 +3,9 @@
 // select or step; the step after every change of position loads the media,
 // reseeds a running rename, prefetches the neighbours and speaks the position.
 // A move never lands on a file that has gone: the files on the way are dropped
-// and the user is told.
+// and the user is told. A file whose rename is still under way has not gone: it
+// may be on disk under its new name while the list has the old one, and moves
+// know it by both.
 
 #include "media/neighbour_order.h"
 #include "model/viewer_model.h"
@@ -20,23 +22,55 @@
 const QString kErrorSymbol = QStringLiteral("exclamationmark.triangle");
 const QString kNoTransition = QStringLiteral("none");
 
+// A file that a move comes back to after a question. A rename given before the
+// question may land while it is up, so the file is remembered by the name the
+// list has for it and by the name its rename gives it.
+struct RememberedFile {
+    QString listed;
+    QString shown;
+};
+
+RememberedFile remember(const QString& url, const RenameState& rename) {
+    return {url, rename.shownURL(url)};
+}
+
+// The position the remembered file has now; none when it is no longer listed.
+// The old name comes first: it is the right one while the rename waits and after
+// it failed, when another file may hold the new name.
+std::optional<int> findRemembered(const RememberedFile& file, const QStringList& files,
+                                  const RenameState& rename) {
+    const qsizetype at = files.indexOf(file.listed);
+    if (at >= 0) return int(at);
+    if (file.shown == file.listed) return std::nullopt;
+    // Of several renames in a row perhaps only the first has landed: the listed
+    // name is then one in between, still shown under the last.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (rename.shownURL(files[i]) == file.shown) return int(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Moves wait for the listing and stay out of a question and a crop. Unsaved edits turn the move
 // into the question, which makes the move again when the user lets it go on.
 // The question's Save lists the new copy and makes it current, so the move
-// starts again from the file it was asked on.
+// starts again from the file it was asked on, also when a rename of that file
+// landed meanwhile.
 bool ViewerModel::readyToMove(const std::function<void(ViewerModel&)>& again) {
     // A question holds the whole window; a crop holds its photo.
     if (!m_navigationReady || !modeAllows(mode(), Command::selectPhoto)) return false;
     if (!hasUnsavedEdits()) return true;
     QPointer<ViewerModel> self(this);
-    confirmUnsavedEdits([self, again, from = currentURL()] {
+    std::optional<RememberedFile> from;
+    if (const std::optional<QString> current = currentURL()) from = remember(*current, *m_rename);
+    confirmUnsavedEdits([self, again, from] {
         if (!self) return;
-        const qsizetype at = from ? self->files().indexOf(*from) : -1;
-        if (at >= 0 && at != self->index()) {
+        std::optional<int> at;
+        if (from) at = findRemembered(*from, self->files(), *self->m_rename);
+        if (at && *at != self->index()) {
             self->m_quietIndexChange = true;
-            self->m_list->setCurrentIndex(int(at));
+            self->m_list->setCurrentIndex(*at);
             self->m_quietIndexChange = false;
         }
         again(*self);
@@ -46,11 +80,12 @@
 
 void ViewerModel::select(int index) {
     if (index < 0 || index >= files().size()) return;
-    // The file, not the position: a saved copy may be listed before it meanwhile.
-    const QString target = files()[index];
+    // The file, not the position: a saved copy may be listed before it meanwhile,
+    // and a rename under way may land and give it a new name and place.
+    const RememberedFile target = remember(files()[index], *m_rename);
     if (!readyToMove([target](ViewerModel& model) {
-            const qsizetype at = model.files().indexOf(target);
-            if (at >= 0) model.select(int(at));
+            const std::optional<int> at = findRemembered(target, model.files(), *model.m_rename);
+            if (at) model.select(*at);
         }))
         return;
     leaveSearchField();
@@ -97,20 +132,22 @@
 // own changes to keep it silent.
 void ViewerModel::currentItemChanged() {
     loadMedia();
-    const std::optional<QString> current = currentURL();
+    // The current file under the name the window shows: while its rename is under
+    // way that is the new one already.
+    std::optional<QString> shown;
+    if (const std::optional<QString> current = currentURL()) shown = m_rename->shownURL(*current);
     if (m_rename->draft()) {
-        if (current) {
+        if (shown) {
             // The field stays with a file it renames already (its own rename
             // just landed, or it waits behind it).
-            const QString shown = m_rename->shownURL(*current);
-            if (m_rename->target() != shown) m_rename->reseed(shown);
+            if (m_rename->target() != *shown) m_rename->reseed(*shown);
         } else {
             endRename();
         }
     }
     if (m_navigationReady && !m_quietIndexChange) prefetchNeighbours();
-    if (current && !m_quietIndexChange) {
-        announce(positionText(fileNameOf(*current), index() + 1, int(files().size())));
+    if (shown && !m_quietIndexChange) {
+        announce(positionText(fileNameOf(*shown), index() + 1, int(files().size())));
     }
 }
 
@@ -136,7 +173,15 @@
 }
 
 FileAvailability ViewerModel::availabilityOf(const QString& url) const {
-    return m_services.fileAvailability ? m_services.fileAvailability(url) : fileAvailability(url);
+    const auto check = [this](const QString& path) {
+        return m_services.fileAvailability ? m_services.fileAvailability(path) : fileAvailability(path);
+    };
+    const FileAvailability listed = check(url);
+    if (listed != FileAvailability::gone) return listed;
+    // A rename under way may have moved the file already, before the list hears
+    // of it: the file is then there under its new name.
+    const QString shown = m_rename->shownURL(url);
+    return shown == url ? listed : check(shown);
 }
 
 void ViewerModel::emptyForGoneFolder() {
